The TEMP rule, and the Recent rule of the eager search, list files from folders that merely resemble those folders. With TEMP at C:\Temp\, everything in C:\MyTemp\ counts as junk, because the tail of one folder name is taken for the whole name. A configured path without a closing backslash also matches longer names, such as "Recent Projects" for "Recent". Both rules should accept a folder only where complete folder names agree, so that ordinary documents are not offered for cleanup. Subfolders, copies deeper in another path and network locations of the configured folder must still match.

Rules 17 and 20 in MatchingRule both call FolderPathContains, which is a plain substring search through string_view::find. The text they look for comes from JunkSearchText, which drops the first three characters of the configured path and lower-cases the rest. Once the drive prefix is gone, nothing in the text says that it has to begin where a folder name begins. The shorter the configured path, the more unrelated folders contain it.

Take TEMP as "C:\Temp\", so m_strTemp is "temp\". A file report.doc of 7 bytes in "c:\mytemp\" reaches rule 17, find reports position 5, and the file gets rule 17. With the new check, the character before position 5 is "y", so that position is rejected. No later occurrence exists, and without the eager search the result is 0. The same file in "c:\temp\" or "d:\old\temp\sub\" still gets 17, because a backslash stands right before the text.

The other end has the same weakness if the configured path lacks its closing backslash. Recent as "C:\Windows\Recent" gives "windows\recent", which is also found in "c:\windows\recent projects\", so the eager search returns 20 there. The dialog passes both of its stored paths through JunkSearchText, which adds no backslash. Whether those paths always end in one still has to be checked, so I prefer to test the end as well. A match should end at the end of the folder path, before a backslash, or with a backslash that belongs to the text itself.

I do not want to put the boundary test into FolderPathContains. Rules 16 and 18 use it for "temporary" and ".tmp", which are meant as fragments: "c:\temporary internet files\" should keep rule 16, and "c:\setup.tmp\" should keep rule 18. It is also a public static member, so other code may rely on its plain meaning. A separate function in the anonymous namespace serves the two configured folders and needs no new declaration in the header. Adding a backslash to the front of the stored text would be shorter, but it would break the network case below.

For a network path such as "\\server\share\temp\", JunkSearchText returns "erver\share\temp\", which starts inside the server name. The character before it in the folder path is "s", so a strict backslash test would stop matching the real TEMP folder, which rule 17 lists today. The cut always falls at index 3, so a match at index 3 is the configured path in its own place and has to count. I therefore name that offset once and use it both in JunkSearchText and in the new check, so the two cannot drift apart. For a drive path, index 3 follows the backslash anyway, so this allowance lets in nothing extra there.

One failed position must not end the search. In "c:\mytemp\temp\" the text "temp\" occurs first at 5, inside "mytemp", and again at 10, where it is a complete name. The check has to go on from the next character after a rejected match, otherwise a genuine folder below a similar one would be lost. Position 0 also counts as a start, since no character precedes it.

An empty search text still has to skip its rule. The comment at FolderPathContains explains its emptiness test by the unknown folder, but that case now belongs to the new function, which makes the same test first. The guard in FolderPathContains stays, and its comment should describe only what an empty argument would do there. The rule order also stays as it is, so a file that rule 17 no longer claims simply goes on to rules 18 to 20.

Tests should pin down "c:\mytemp\" giving 0 for a harmless name, "c:\mytemp\temp\" giving 17, and a subfolder of TEMP giving 17. They should also cover a network TEMP path that matches itself, and a Recent path without a closing backslash that matches "recent\" but not "recent projects\" in the eager search. An empty TEMP text should still list nothing through rule 17.

@@ -18,14 +18,37 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// JunkSearchText drops this many characters, the drive part of a path such as "C:\TEMP".
+constexpr std::size_t kSearchTextStart = 3;
+
+// Whether `text`, a result of JunkSearchText, stands in `folderLower` as complete folder names:
+// "temp\" is in "c:\temp\" and in "d:\old\temp\sub\", but not in "c:\mytemp\". An empty text (the
+// folder is unknown or a drive root) is in no path.
+bool ContainsWholeFolders(std::string_view folderLower, std::string_view text) {
+  if (text.empty()) return false;
+  // A rejected match can be followed by a good one, as in "c:\mytemp\temp\".
+  for (std::size_t at = folderLower.find(text); at != std::string_view::npos;
+       at = folderLower.find(text, at + 1)) {
+    // The text of a network path begins inside the server name, so a match at the place where
+    // JunkSearchText cuts counts even without a backslash before it.
+    const bool startsName =
+        at == 0 || at == kSearchTextStart || folderLower[at - 1] == '\\';
+    const std::size_t end = at + text.size();
+    const bool endsName =
+        text.back() == '\\' || end == folderLower.size() || folderLower[end] == '\\';
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CJunkSearch::CJunkSearch(std::string tempText, std::string recentText, bool eager)
     : m_strTemp(std::move(tempText)), m_strRecent(std::move(recentText)), m_bEager(eager) {}
 
 std::string CJunkSearch::JunkSearchText(const std::string& path) {
-  if (path.size() <= 3) return {};
-  std::string s = path.substr(3);
+  if (path.size() <= kSearchTextStart) return {};
+  std::string s = path.substr(kSearchTextStart);
   for (char& c : s) c = Lower(c);
   return s;
 }
@@ -60,8 +83,8 @@
 }
 
 bool CJunkSearch::FolderPathContains(std::string_view folderLower, std::string_view text) {
-  // find() reports an empty text at position 0 of any string, so without the first test an unknown
-  // folder would match every file.
+  // A plain search for a piece of text, which may lie inside a folder name. find() reports an empty
+  // text at position 0 of any string, so without the first test it would match every folder.
   return !text.empty() && folderLower.find(text) != std::string_view::npos;
 }
 
@@ -89,9 +112,11 @@
   }
   if (name[0] == '~') return 15;
   if (FolderPathContains(folderLower, "temporary")) return 16;
-  if (FolderPathContains(folderLower, m_strTemp)) return 17;
+  // TEMP and Recent are real folders, so a folder whose name only ends or begins like theirs must
+  // not match. "temporary" and ".tmp" may be any part of a name.
+  if (ContainsWholeFolders(folderLower, m_strTemp)) return 17;
   if (FolderPathContains(folderLower, ".tmp")) return 18;
   if (m_bEager && HasJunkExtension(".gid")) return 19;
-  if (m_bEager && FolderPathContains(folderLower, m_strRecent)) return 20;
+  if (m_bEager && ContainsWholeFolders(folderLower, m_strRecent)) return 20;
   return 0;
 }
